The crash report tests check most kinds of frame only in the crashed thread, one frame at a time. The signal trampoline, a caller read from the stack, a frame in a replaced file and a frame in run-time code are never checked in another thread, nor together in one stack. An unread thread is tested as the only thread given. Please cover these frames in the crashed thread and in another thread, a stack that mixes the kinds, an unread thread between two read ones, and the crashed thread listed first, last or among unsorted ids. A hang or crash is often explained by another thread's stack, so those lines matter too.

The gap is in what the tests feed to `formatCrashReport`, not in the report itself. `EachKindOfFrameReadsAsItsKind` builds a list holding just `thread(102, "resource loader", {c.frame})`, and 102 is the crashing thread. Each case's frame is therefore formatted once, as frame #0 of the crashed thread. Nothing there says that a second thread with the same frame reads the same way.

`AFrameInCodeMadeAtRunTimeNamesItsRegionOfTheMaps` has the same limit: its three frames sit in thread 102 alone. `AThreadNotReadSaysWhatWasNotRead` has the opposite one, because it passes `{job}` and nothing else. The unread thread has no neighbours there, so the test cannot notice if an unread thread spoils the block before or after it.

The declaration of `formatCrashReport` promises the crashing thread's stack and registers first, then every other thread's stack in the order given, with each frame naming its file and offset. That promise draws no distinction between threads in how a frame reads. I can rely on it for the new expectations, and the formatter itself stays as it is.

The obvious first step is to add a second thread to the lists and keep the existing search over the whole report. That does not work. If threads 102 and 101 hold the same frame, `report.find(c.line)` succeeds as soon as the crashed thread's line is right, whatever thread 101 shows. The check has to look inside one thread's block.

So I want a small helper, `threadBlock`, that takes the report and a thread id and returns the text from that thread's heading through its last line. It searches for a newline followed by `thread 101 "`, so the id has to be followed by the space and the opening quote. It stops at the next blank line and keeps the newline of the last line. If the report has no such heading, it returns an empty string, and an `ends_with` check against a frame line then fails, as it should.

Ending at a blank line fits what the tests already expect. The check for an unread thread puts a newline on both sides of a block that itself ends in one, which means a blank line follows the block. That check holds today with `job` as the only thread given, so the last thread is closed the same way. I infer that a walked thread's block closes likewise, since the separator probably does not depend on how much of the thread was read.

With the helper, the kinds test can give the same frame to 102 and 101 and require each block to end with `c.line`. This is stricter than the search it replaces. A block that ends with the line proves that the line is in the report, that it belongs to the right thread, and that nothing trails it in that thread.

Take a frame at `0x7f12347a1b2c` of kind `kSignalFrame`. Suppose the formatter wrote `<signal frame>` for the crashed thread but left that name out for others. The present test passes, because it never formats such a frame for another thread. With the new loop, the block of 101 ends in `swrast_dri.so + 0x7a1b2c` with no name after it, the `ends_with` check fails, and the message names thread 101.

The run-time code test gets the same treatment. I move its three frames into a `stack` vector and hand it to both threads, so the anonymous executable region, the data address shown as `??` and the ordinary `tavro + 0x42abc` frame are expected in each block. The expected text stays as it is. Only the place where it is looked for becomes narrower.

One frame per stack also leaves the numbering of mixed kinds untested. I add a stack that a real crash can produce: a signal handler in the player calls a bad function pointer. Frame #0 is `0x1000`, mapped nowhere. Frame #1 is the handler, found by the return address on the stack. Frame #2 is the trampoline, #3 is the interrupted code and #4 is a caller in a replaced library. The expected text is five consecutive lines, so a skipped number, a mark that leaks onto the next frame or a reordered frame shows up. For example, #3 must end in `bm::ResourceLoader::run() + 44` with no mark, although the frames on both sides of it carry one. I stop at five frames because the look of a two-digit frame number is not something I can take from the existing expectations.

For the unread thread, I place `job` between `processThreads()[2]`, which is the crashed thread, and a walked thread 103. The existing two checks stay word for word. `job` keeps its blank lines on either side, and neither neighbour has a zero instruction pointer, so the check against a zero `rip` followed by `rsp` still means what it says. The new checks ask that block 102 still ends with its `#2` line and block 103 with its `main + 0` line. That holds for `kNotStopped`, `kRegistersNotRead` and `kStackNotWalked` alike.

The last piece is the order of threads. The full-process list from `processThreads()` has the crashed thread at index 2, so a formatter that happened to depend on that position would go unnoticed. A table of listings covers it. With `{100, 101, 103, 102}` the report must give 102, 100, 101, 103. With `{103, 101, 102, 100}` it must give 102, 103, 101, 100, which shows that the others keep the given order and are not sorted by id.

To read the order back, I collect the number after each line that starts with `thread `. The header's `crashing thread: ` does not match, because the search includes the newline before the word. Comparing whole vectors also catches a crashed thread printed twice, which a chain of `find` calls could let through. Two more checks require that the block of 102 opens with `(crashed)` on its heading and that the mark appears once in the report.

I considered pinning the rows under the registers heading for a crashed thread too, but their layout would be a guess in places, and it is a different subject from how threads and frames read. The changes need no new include: `std::to_string` and `std::stoi` come with `<string>`, and the file already uses `ends_with`, so `starts_with` fits the same language version. What still has to be confirmed is a run against the real formatter. If an expectation fails there, I would first check my inference about the blank line after a walked thread's block.

@@ -54,6 +54,15 @@
                   {0x55d0c8a42abc, "bm::ResourceLoader::run()", 44},
                   {0x1000, "", 0}}),  // mapped nowhere
           audio};
+}
+
+// One thread's block of a report, from its heading through its last line (a
+// blank line closes it); "" when the report has no such thread.
+std::string threadBlock(const std::string& report, pid_t tid) {
+  const size_t at = report.find("\nthread " + std::to_string(tid) + " \"");
+  if (at == std::string::npos) return "";
+  const size_t lastLineEnd = report.find("\n\n", at + 1);
+  return report.substr(at + 1, lastLineEnd - at);
 }
 
 TEST(CrashReport, OpensWithTheCrashAndTheCrashedThreadsWholeStack) {
@@ -96,6 +105,37 @@
   EXPECT_EQ(report.find("(crashed)"), report.rfind("(crashed)")) << report;
 }
 
+// Wherever the process lists the crashed thread, it comes first and alone
+// bears the mark; the others keep the order they are given in.
+TEST(CrashReport, TheCrashedThreadComesFirstWhereverItIsListed) {
+  struct Case {
+    const char* what;
+    std::vector<pid_t> listed;
+    std::vector<pid_t> reported;
+  };
+  const Case cases[] = {
+      {"listed first", {102, 100, 101, 103}, {102, 100, 101, 103}},
+      {"listed last", {100, 101, 103, 102}, {102, 100, 101, 103}},
+      {"the others not sorted by id", {103, 101, 102, 100}, {102, 103, 101, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ThreadStack> threads;
+    for (const pid_t tid : c.listed) {
+      threads.push_back(thread(tid, "worker", {{0x55d0c8a42abc, "bm::ResourceLoader::run()", 44}}));
+    }
+    const std::string report = formatCrashReport(resourceLoaderCrash(), threads, kReportMaps);
+    const std::string heading = "\nthread ";
+    std::vector<pid_t> reported;
+    for (size_t at = report.find(heading); at != std::string::npos; at = report.find(heading, at + 1)) {
+      reported.push_back(std::stoi(report.substr(at + heading.size())));
+    }
+    EXPECT_EQ(reported, c.reported) << report;
+    EXPECT_TRUE(threadBlock(report, 102).starts_with("thread 102 \"worker\" (crashed)\n")) << report;
+    EXPECT_EQ(report.find("(crashed)"), report.rfind("(crashed)")) << report;
+  }
+}
+
 // The player's note of its start's step is read as untrusted text: one
 // printable line, no longer than its field, even with no closing NUL.
 TEST(CrashReport, ThePlayersStartWorkNoteBecomesOneBoundedLine) {
@@ -169,21 +209,24 @@
       "7f0f2a570000-7f0f2a580000 rw-p 00000000 00:00 0 \n"
       "7f1234000000-7f1234100000 r--p 00000000 fe:00 2002                       /usr/lib/dri/swrast_dri.so\n"
       "7f1234100000-7f1234900000 r-xp 00100000 fe:00 2002                       /usr/lib/dri/swrast_dri.so\n";
-  const std::vector<ThreadStack> threads = {thread(102, "resource loader",
-                                                   {{0x7f0f2a56b010, "", 0},
-                                                    {0x7f0f2a570010, "", 0},  // data: not code
-                                                    {0x55d0c8a42abc, "bm::ResourceLoader::run()", 44}})};
+  const std::vector<StackFrame> stack = {{0x7f0f2a56b010, "", 0},
+                                         {0x7f0f2a570010, "", 0},  // data: not code
+                                         {0x55d0c8a42abc, "bm::ResourceLoader::run()", 44}};
+  const std::vector<ThreadStack> threads = {thread(102, "resource loader", stack), thread(101, "job 0", stack)};
   const std::string report = formatCrashReport(resourceLoaderCrash(), threads, maps);
   const std::string frames =
       "  #0 0x00007f0f2a56b010 anonymous executable memory 0x7f0f2a56b000-0x7f0f2a56d000\n"
       "  #1 0x00007f0f2a570010 ??\n"
       "  #2 0x000055d0c8a42abc tavro + 0x42abc  bm::ResourceLoader::run() + 44\n";
-  EXPECT_NE(report.find(frames), std::string::npos) << report;
+  for (const pid_t tid : {102, 101}) {
+    EXPECT_TRUE(threadBlock(report, tid).ends_with(frames)) << "thread " << tid << "\n" << report;
+  }
 }
 
 // The signal trampoline at its own address, named as the signal frame, then
 // the frame the signal interrupted; a caller found by the return address at
-// the stack pointer, marked so; a caller inside its call.
+// the stack pointer, marked so; a caller inside its call. Each reads the same
+// in the crashed thread and in another.
 TEST(CrashReport, EachKindOfFrameReadsAsItsKind) {
   struct Case {
     const char* what;
@@ -209,9 +252,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string report = formatCrashReport(resourceLoaderCrash(), {thread(102, "resource loader", {c.frame})},
-                                                 kReportMaps);
-    EXPECT_NE(report.find(c.line), std::string::npos) << report;
+    const std::vector<ThreadStack> threads = {thread(102, "resource loader", {c.frame}),
+                                              thread(101, "job 0", {c.frame})};
+    const std::string report = formatCrashReport(resourceLoaderCrash(), threads, kReportMaps);
+    for (const pid_t tid : {102, 101}) {
+      EXPECT_TRUE(threadBlock(report, tid).ends_with(c.line)) << "thread " << tid << "\n" << report;
+    }
+  }
+}
+
+// A signal handler that called a wild function pointer: the stack runs from
+// the bad address through the handler and the signal trampoline into the code
+// the signal interrupted, each frame numbered and marked for itself.
+TEST(CrashReport, AStackOfMixedKindsKeepsEachFramesNumberAndMark) {
+  const std::vector<StackFrame> stack = {
+      {0x1000, "", 0, FrameKind::kInterrupted},  // mapped nowhere
+      {0x55d0c8a43000, "bm::onSignal(int)", 12, FrameKind::kReturnAddressFromStack},
+      {0x7f12347a1b2c, "", 0, FrameKind::kSignalFrame},
+      {0x55d0c8a42abc, "bm::ResourceLoader::run()", 44, FrameKind::kInterrupted},
+      {0x7f12347a1b2c, "", 0, FrameKind::kCaller, true}};
+  const std::vector<ThreadStack> threads = {thread(102, "resource loader", stack), thread(101, "job 0", stack)};
+  const std::string report = formatCrashReport(resourceLoaderCrash(), threads, kReportMaps);
+  const std::string frames =
+      "  #0 0x0000000000001000 ??\n"
+      "  #1 0x000055d0c8a43000 tavro + 0x43000  bm::onSignal(int) + 12  (return address read from the stack)\n"
+      "  #2 0x00007f12347a1b2c swrast_dri.so + 0x7a1b2c  <signal frame>\n"
+      "  #3 0x000055d0c8a42abc tavro + 0x42abc  bm::ResourceLoader::run() + 44\n"
+      "  #4 0x00007f12347a1b2c swrast_dri.so + 0x7a1b2c  (not placed: its file was replaced on disk)\n";
+  for (const pid_t tid : {102, 101}) {
+    EXPECT_TRUE(threadBlock(report, tid).ends_with(frames)) << "thread " << tid << "\n" << report;
   }
 }
 
@@ -238,7 +307,12 @@
     ThreadStack job = thread(101, "job 0", {});
     job.read = c.read;
     job.instructionPointer = 0x55d0c8a43000;
-    const std::string report = formatCrashReport(resourceLoaderCrash(), {job}, kReportMaps);
+    // Between two threads that were read, which keep their stacks.
+    const std::vector<ThreadStack> threads = {processThreads()[2], job,
+                                              thread(103, "audio", {{0x55d0c8a42000, "main", 0}})};
+    const std::string report = formatCrashReport(resourceLoaderCrash(), threads, kReportMaps);
+    EXPECT_TRUE(threadBlock(report, 102).ends_with("  #2 0x0000000000001000 ??\n")) << report;
+    EXPECT_TRUE(threadBlock(report, 103).ends_with("  #0 0x000055d0c8a42000 tavro + 0x42000  main + 0\n")) << report;
     EXPECT_NE(report.find(std::string("\n") + c.block + "\n"), std::string::npos) << report;
     EXPECT_EQ(report.find("rip 0x0000000000000000 rsp"), std::string::npos) << report;
   }
